The device statistics leave out a primitive that lies wholly above or below the viewport, but still count one that lies wholly to its left or right. Such a primitive draws no pixel, yet it raises the triangle, line or point count and the span count. Leave these primitives out too, so that the numbers from GetStats reflect what can appear in the viewport. The count of processed vertices should stay as it is.

Count looks at each primitive in one direction only. It takes the smallest and largest y of the vertices, asks Rows how many pixel rows inside the scissor that range crosses, and skips the primitive when the answer is zero. The x coordinates are never read. A primitive that is off to the side at a visible height therefore passes the test, and its full row count goes into dwSpansDrawn. This probably matters mostly for screen-space vertices, because transformed primitives are normally clipped to the viewport's sides before they get here.

Take a scissor from 0 to 640 across and 0 to 480 down, and a triangle at (700, 10), (720, 10), (700, 30). Its y range is 10 to 30, so Rows gives 20, and today the call adds one triangle and 20 spans although nothing can be drawn. With an x test, x0 is 700, and 699.5 is not at most 639, so the triangle is skipped. dwVerticesProcessed still grows by the full vertexCount, because that happens before the loop.

I want the x test to follow the rule that Rows states for y: a triangle counts for pixels whose centres it covers, while a line counts for the pixels it steps through. A triangle must therefore extend past the centre of the first column and start no later than the centre of the last one. A line only has to enter a column. For lines I stay generous and accept any overlap, since a steep line can have a pixel in the column where either end lies. A NaN in the first vertex's x fails the comparisons, so that primitive is left out as well.

Points need separate care. A point travels as a line whose second vertex probably lies one pixel to the right. For a point at x = -0.5 that second vertex is at 0.5, so a plain line test would accept it although its own pixel is in column -1. Reading only the first vertex for a point list settles this, and the row count is unaffected as long as the second vertex has the same y, which I still have to check. The alternative is to drop these primitives before they reach the rasteriser. I prefer not to, because the need is only about the numbers, and leaving the primitive list alone means the drawing cannot change.

The test uses the bounding range, so a slanted triangle that passes just outside a corner of the viewport is still counted, and one that hangs partly over a side keeps all its rows. A test should pin a triangle, a line and a point on each side of the viewport adding nothing but vertices. It should also pin the boundaries: a line at x = 0 counts and one at x = 640 does not, and a triangle that straddles the left side still counts.

@@ -259,6 +259,15 @@
     }
 };
 
+// Whether a primitive from x0 to x1 can touch a column of pixels inside the scissor, by the rule
+// Rows has for rows: a triangle must reach the column's centre, a line or point only enter it.
+bool ReachesColumn(float x0, float x1, bool line, const RECT& scissor)
+{
+    if (line)
+        return double{x1} >= scissor.left && double{x0} < scissor.right;
+    return x1 - 0.5 > scissor.left && x0 - 0.5 <= scissor.right - 1.0;
+}
+
 // The rows of pixels from y0 to y1 inside the scissor: those whose centres a triangle covers;
 // for a line those it steps through (one at least, a point's).
 DWORD Rows(float y0, float y1, bool line, const RECT& scissor)
@@ -271,19 +280,26 @@
     return rows > 0.0 ? static_cast<DWORD>(rows) : 0;
 }
 
-// What a call handed to the rasteriser that crosses a row of the viewport, added to the device's
-// statistics; a point list's primitives are its points.
+// What a call handed to the rasteriser that crosses a row and a column of the viewport, added to
+// the device's statistics; a point list's primitives are its points.
 void Count(D3DSTATS& stats, const RECT& scissor, const std::vector<D3dPrimitive>& primitives,
            bool points, DWORD vertexCount)
 {
     stats.dwVerticesProcessed += vertexCount;
     for (const D3dPrimitive& p : primitives)
     {
-        const int n = p.line ? 2 : 3;
+        // A point is the pixel of its first vertex; the second only gives its line a length.
+        const int n = !p.line ? 3 : points ? 1 : 2;
+        float x0 = p.v[0].x, x1 = x0;
         float y0 = p.v[0].y, y1 = y0;
         for (int k = 1; k < n; ++k)
+        {
+            x0 = std::min(x0, p.v[k].x), x1 = std::max(x1, p.v[k].x);
             y0 = std::min(y0, p.v[k].y), y1 = std::max(y1, p.v[k].y);
-        // A primitive crossing no row of the viewport draws nothing.
+        }
+        // A primitive crossing no column or no row of the viewport draws nothing.
+        if (!ReachesColumn(x0, x1, p.line, scissor))
+            continue;
         const DWORD rows = Rows(y0, y1, p.line, scissor);
         if (rows == 0)
             continue;
